The report of the piping benchmarks is hard to read without the source beside it. It does not say how many rows or systems were measured, or how large the painted picture is, and the two timings come in different units. When the grid holds the wrong number of piping systems, the error gives only the expected number. When the project folder cannot be created or the model does not load, the run aborts without a word. The report should state the measured size, give both timings in microseconds and explain these failures. Benchmark names and the measured work stay as they are.

The two benchmarks are read through the text they leave in the terminal or in the JSON report, and that text says little today. BM_HaikanGridBuild and BM_HaikanFullRedraw set no label and no counter, so a report line holds a name, times and an iteration count. That the grid has 210 rows, or that the picture shows 40 of them, stands only in the source. Somebody comparing two saved reports cannot tell whether both measured the same size.

The units make it worse. BM_HaikanFullRedraw is registered with benchmark::kMicrosecond, while BM_HaikanGridBuild is registered without a unit and therefore falls back to the library default of nanoseconds. The two lines stand directly under each other, so the bare numbers invite a comparison that is wrong by a factor of 1000. I register both in microseconds. The redraw line already has that unit, and the library prints enough decimals for a short time to stay readable. A script that reads the JSON report will see "us" as the time_unit of the grid build, but it has to respect that field for the redraw already.

The failure texts are the second half. The Project constructor calls std::abort() both when mkdtemp fails and when model.Load() returns false, so the two cases look identical from outside. I put one small [[noreturn]] function, SetupFailed, in front of both. It writes a line to stderr and then aborts, so the way the process ends does not change. For mkdtemp the useful part is the system's reason, which I take from errno before I build the message, because the string concatenation could allocate and disturb errno. Load returns false when no plan exists, so that message can name this cause and the folder that was searched.

Throwing an exception from the constructor would be the other choice. Project is built as a function-local static from inside a benchmark, so an exception would leave through the library and probably end in std::terminate anyway, with less control over the text. Keeping std::abort() and speaking first is simpler and keeps the behaviour.

The count check in BM_HaikanGridBuild stays exactly as strict, but its text becomes useful. Suppose BuildGrid left HaikanKeitouCount at 209. The present lines report "expected 210 piping systems", and the reader has to start a debugger to learn whether one system or all of them are missing. The new lines report "expected 210 piping systems, found 209". I pass the text with c_str(), because older releases of the benchmark library take only a const char* in SkipWithError, and newer ones accept it as well.

For the size I use labels and do not touch the benchmark names. Names are what filters and comparisons between reports match on, so adding the size there would break them. The grid label is built from RowCount() and HaikanKeitouCount, so it states what the model really holds. With 210 rows that each have their own piping system it reads "210 rows, 210 piping systems". The redraw label takes the pixel size from the image itself: with a PictureWidth of 241 and a RowPitch of 18 it reads "40 of 210 rows, 241 x 721 px", since 1 + 18 * 40 is 721. The present lines print neither text.

The redraw also gets a counter, draw_ops, with the average number of drawing operations per picture. The scroll position moves on with every iteration and the operation list probably varies with it, so one fixed number would mislead. kAvgIterations divides the sum by the iterations. The sum costs one addition inside the timed loop, which is negligible beside composing and painting a picture. I considered items per second, but a rate only restates the time, while the operation count helps to explain it.

A label that says 40 rows is only trustworthy if the measured code uses the same value. The 40 appears twice in the redraw, and 171 is 210 - 40 + 1 written out as a result. I therefore name the groups, the systems per group, the rows shown and the scroll positions once and derive the rest. The values are unchanged: 21 groups of 10 give 210, the scroll position still runs from 1 to 171 and back to 1, and the image height uses g.RowPitch, which is 18. The constants carry a Bench prefix because the included headers declare many k names at global scope.

No test framework watches this output, so the guard remains the count check, which must still skip with an error on any number other than 210. What is worth checking by hand is that both lines show "us" and their labels. An unwritable temporary folder should also produce the message with the system's reason before the abort.

@@ -11,10 +11,28 @@
 
 #include <QImage>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The size measured, as the report's labels name it.
+constexpr int kBenchGroups = 21;  // the roof and 20 floors
+constexpr int kBenchSystemsPerGroup = 10;
+constexpr int kBenchRows = kBenchGroups * kBenchSystemsPerGroup;
+constexpr int kBenchRowsShown = 40;
+constexpr int kBenchScrollPositions = kBenchRows - kBenchRowsShown + 1;
+
+// Says why the project could not be set up and ends the run.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "haikan_bench: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Project {
     std::string root;
@@ -22,7 +40,10 @@
     Project()
     {
         root = (std::filesystem::temp_directory_path() / "vrk-haikan-bench-XXXXXX").string();
-        if (!mkdtemp(root.data())) std::abort();
+        if (!mkdtemp(root.data())) {
+            const std::string reason = std::strerror(errno);
+            SetupFailed("cannot create the project folder " + root + ": " + reason);
+        }
         App().WorkDir = root + "/";
         App().MasterDir = root + "/";
         vrktest::ProjectBuilder b;
@@ -36,9 +57,9 @@
         }
         main.NetugenSystemKubunID.SetInt(1);
         b.NetugenSystem(1, SystemRecords::NetugenMain, main);
-        for (int g = 0; g <= 20; ++g)
-            for (int id = 1; id <= 10; ++id) b.Keitou(1, g, id, 1, 1);
-        if (!model.Load()) std::abort();
+        for (int g = 0; g < kBenchGroups; ++g)
+            for (int id = 1; id <= kBenchSystemsPerGroup; ++id) b.Keitou(1, g, id, 1, 1);
+        if (!model.Load()) SetupFailed("the model finds no plan in " + root);
         model.BuildGrid();
     }
     ~Project()
@@ -61,22 +82,35 @@
         m.BuildGrid();
         benchmark::DoNotOptimize(m.HaikanKeitouCount);
     }
-    if (m.HaikanKeitouCount != 210) state.SkipWithError("expected 210 piping systems");
+    if (m.HaikanKeitouCount != kBenchRows) {
+        const std::string error = "expected " + std::to_string(kBenchRows) + " piping systems, found " +
+                                  std::to_string(m.HaikanKeitouCount);
+        state.SkipWithError(error.c_str());
+    }
+    state.SetLabel(std::to_string(m.RowCount()) + " rows, " + std::to_string(m.HaikanKeitouCount) +
+                   " piping systems");
 }
-BENCHMARK(BM_HaikanGridBuild);
+BENCHMARK(BM_HaikanGridBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_HaikanFullRedraw(benchmark::State& state)
 {
     HaikanKeitouModel& m = Shared().model;
     const HaikanPictureGeometry g;
-    QImage image(static_cast<int>(g.PictureWidth), 1 + 18 * 40, QImage::Format_RGB32);
+    QImage image(static_cast<int>(g.PictureWidth), 1 + g.RowPitch * kBenchRowsShown, QImage::Format_RGB32);
     int top = 1;
+    std::size_t ops = 0;
     for (auto _ : state) {
-        const HaikanPicture p = ComposeHaikanPicture(m, g, top, 40);
+        const HaikanPicture p = ComposeHaikanPicture(m, g, top, kBenchRowsShown);
         PaintHaikanPicture(image, p.Ops, Qt::white, Qt::lightGray);
-        top = top % 171 + 1;  // every scroll position
+        top = top % kBenchScrollPositions + 1;  // every scroll position
+        ops += p.Ops.size();
         benchmark::DoNotOptimize(image.bits());
     }
+    // Drawing operations per picture, the average of the positions drawn.
+    state.counters["draw_ops"] =
+        benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(kBenchRowsShown) + " of " + std::to_string(m.RowCount()) + " rows, " +
+                   std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px");
 }
 BENCHMARK(BM_HaikanFullRedraw)->Unit(benchmark::kMicrosecond);
 
